When a page loads an NC file, the observer's progress hears nothing while the file is read, although its contract promises reading, then running. For a large program the bar stands still and then starts with the run.

Progress should cover the whole load: first the reading of the program, the tool table and the parameter file, measured by their sizes, then the run. Values should stay within 0 to 1, never go back, and end at 1 when the load succeeds. Where the program's size is not known beforehand, the run should keep the full range. Load results should not change.

The load has two long phases, and the observer hears about one of them. In NCLoadProgram the reading hook is set to a lambda that takes a size and does nothing, while options.progress receives the observer's function directly. ReadSource therefore reports its blocks to an empty body, and the first fraction that reaches the page comes from the interpreter.

The declared contract of NCLoadObserver says that progress goes from 0 to 1 over reading, then running. The simulation page passes an observer, so it is the caller that gains. The command-line program passes a null observer, and the other loads I know of pass none, so they must go through unchanged.

Forwarding the byte count straight to the observer cannot work, because the observer expects a fraction and the hook delivers bytes. Letting both phases report their own 0 to 1 would be wrong too: the bar would fill during the reading and then drop back to the start. The two phases need one shared scale, which means that some object has to know both of them.

I put that into a small class, LoadProgress, in the anonymous namespace. It holds the observer's function, the sizes of the files to be read, and the last fraction reported. NCLoadProgram creates it before the hooks, and both lambdas capture it by reference. That is safe because it lives until the function returns, and both ReadSource and Interpret run synchronously inside that function.

The reading gets a fixed tenth of the range, and the run gets the rest. Reading copies bytes and finds line starts, while the run evaluates every line and may repeat lines in loops, so the run is probably much the longer phase. A measured ratio would be more exact for one machine and one file, but it cannot be known before the run. A constant is predictable and easy to change.

The sizes come from std::filesystem, through the overloads that take a std::error_code, so a missing file does not throw here. KnownSize returns 0 for anything that is not a regular file, and also for "-", which ReadSource takes as the standard input. Opening the program and explaining a failure stay with ReadSource, so the size query decides nothing about the result of the load.

When the program's size is 0 or unknown, the bytes have nothing to be measured against. In that case the reading's share stays at 0 and the run keeps the whole range, as it does today. I prefer that to inventing a size or reporting a guessed step. An empty file falls into the same case, which does no harm.

The tool table and the parameter file belong to the reading as well, because both are read before Interpret is called. Their readers take no progress hook, so each one can only count as a single step once it is finished. I add their sizes to the total and report after each one. A side file whose size is unknown adds 0 bytes, and its step simply repeats the fraction reached so far.

Take a program of 4 MiB without side files, read in blocks of 1 MiB. Today the four blocks report nothing, and an interpreter fraction of 0.5 arrives as 0.5. With the shared scale the blocks report 0.025, 0.05, 0.075 and 0.1, and the interpreter's 0.5 arrives as 0.1 plus 0.9 times 0.5, which is 0.55. If the program has 3 MiB and its tool table 1 MiB, the program's reading ends at 0.075 and the finished table brings it to 0.1.

Those block values assume that the size given to the reading hook is the running total and not the length of the latest block. The parameter's name, bytesRead, suggests the total, but this should be confirmed in ReadSource. If it turned out to be the block length, the fractions would still be valid and would not go back, but they would stand still until the next phase.

A file can change between the size query and the reading. If it grows, programRead limits the count to the known size, so the program cannot use up the part that belongs to the side files. If it shrinks, the run still begins at the reading's share and the observer sees a slightly larger step. The run's fraction is clamped to 0 to 1 before it is scaled.

The interpreter reports the fraction of the main file's lines reached, and a loop could perhaps make that value smaller again. LoadProgress keeps the largest fraction so far and reports that one. I deliberately do not suppress the repeated value, because an observer may use each call to refresh its window or to raise its cancel flag. Skipping calls during a long loop could take that chance away.

A program may also end well before its last line, in which case the run's last fraction can lie below 1. I therefore report 1 immediately before NC_LOAD_OK is returned. This comes after both the cancel check and the check for an empty move list, so a cancelled load or a file without moves does not get that final step. The cancel pointers go to the reader and the interpreter exactly as before. An observer that raises the flag from inside its progress function can now do so during the reading, and the reader polls the flag between blocks.

A test should load a program of several blocks, collect the fractions and check that at least one arrives at or below 0.1, that none is smaller than the one before it, and that the last is 1. A second case should add a tool table and a parameter file and make the same checks. A third should use an observer that has only a cancel flag, since wanted() is then false and both progress hooks stay empty. A file without moves should still give NC_LOAD_NOT_NC.

@@ -7,8 +7,13 @@
 #include "nc/program_load.h"
 #include "nc/tool_table.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +40,77 @@
   return s == kerfo::Severity::Error ? LOG_ERROR : s == kerfo::Severity::Warning ? LOG_WARNING : LOG_INFO;
 }
 
+// The part of a load's progress that reading its files takes; the run takes the rest.
+constexpr double kReadShare = 0.1;
+
+// The size in bytes of the file at `path`, or 0 when it is not known beforehand: the
+// standard input ("-"), a pipe, a file that is missing.
+std::uintmax_t KnownSize(const std::string &path) {
+  std::error_code ec;
+  if (path == "-" || !std::filesystem::is_regular_file(path, ec)) return 0;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// Follows one load for its observer on a single scale of 0 .. 1: reading the program and
+// its side files goes from 0 to the reading's share, by their bytes, and running the
+// program from there to 1. Without an observer's progress function it does nothing.
+class LoadProgress {
+public:
+  LoadProgress(const NCLoadObserver *observer, const std::string &path, const NCLoadSettings &s) {
+    if (!observer || !observer->progress) return;
+    report_ = observer->progress;
+    programBytes_ = KnownSize(path);
+    // Reading a program of unknown size cannot be measured: the run then takes all of 0 .. 1.
+    if (programBytes_ == 0) return;
+    readShare_ = kReadShare;
+    toolTableBytes_ = KnownSize(s.toolTable);
+    parameterBytes_ = KnownSize(s.parameterFile);
+  }
+
+  // Whether anybody listens.
+  bool wanted() const { return static_cast<bool>(report_); }
+
+  // The first `bytes` of the program are read. A file that has grown since its size was
+  // taken counts as read whole, not as more than that.
+  void programRead(size_t bytes) { bytesRead(std::min<std::uintmax_t>(bytes, programBytes_)); }
+
+  // The side files are read in one step each, the tool table first.
+  void toolTableRead() { bytesRead(programBytes_ + toolTableBytes_); }
+  void parameterFileRead() { bytesRead(programBytes_ + toolTableBytes_ + parameterBytes_); }
+
+  // The run has reached `fraction` (0 .. 1) of the program.
+  void running(double fraction) {
+    report(readShare_ + (1.0 - readShare_) * std::clamp(fraction, 0.0, 1.0));
+  }
+
+  // The load has succeeded, wherever in the file the run ended.
+  void finished() { report(1.0); }
+
+private:
+  // `bytes` of all the files together are read.
+  void bytesRead(std::uintmax_t bytes) {
+    if (programBytes_ == 0) return;
+    const std::uintmax_t total = programBytes_ + toolTableBytes_ + parameterBytes_;
+    report(readShare_ * (static_cast<double>(bytes) / static_cast<double>(total)));
+  }
+
+  // A fraction below the last one is reported as the last one: the observer is still
+  // called, but its progress never goes back.
+  void report(double fraction) {
+    if (!report_) return;
+    last_ = std::max(last_, fraction);
+    report_(last_);
+  }
+
+  std::function<void(double)> report_;
+  std::uintmax_t programBytes_ = 0; // 0: not known
+  std::uintmax_t toolTableBytes_ = 0;
+  std::uintmax_t parameterBytes_ = 0;
+  double readShare_ = 0;
+  double last_ = 0;
+};
+
 } // namespace
 
 std::string NCLineName(const kerfo::NCProgram &program, int file, int line) {
@@ -82,11 +158,11 @@
   *program = NCProgram();
   // ReadSource fills files[0], so that slot must exist before the read.
   program->files.emplace_back();
+  // Both the reading and the run report through this one, so it outlives their hooks.
+  LoadProgress progress(observer, path, s);
   ReadHooks hooks;
-  if (observer) {
-    hooks.cancel = observer->cancel;
-    if (observer->progress) hooks.progress = [&](size_t) {};
-  }
+  if (observer) hooks.cancel = observer->cancel;
+  if (progress.wanted()) hooks.progress = [&progress](size_t bytes) { progress.programRead(bytes); };
   ReadResult read = ReadSource(path, &program->files[0], hooks);
   if (!read.ok()) {
     if (why) *why = read.describe(path);
@@ -116,10 +192,8 @@
   options.toolDiameters = s.toolDiameters;
   options.defaultToolDiameter = s.defaultToolDiameter;
   options.limits = s.limits;
-  if (observer) {
-    options.cancel = observer->cancel;
-    options.progress = observer->progress;
-  }
+  if (observer) options.cancel = observer->cancel;
+  if (progress.wanted()) options.progress = [&progress](double fraction) { progress.running(fraction); };
   // The side files' messages name their file and line.
   auto logSide = [](const std::string &path, const Diagnostics &side) {
     const std::string name = std::filesystem::path(path).filename().string();
@@ -137,11 +211,13 @@
     // The table is used only if it was read; its messages are logged in either case.
     if (ReadToolTable(s.toolTable, &tools, &side)) options.toolTable = &tools;
     logSide(s.toolTable, side);
+    progress.toolTableRead();
   }
   if (!s.parameterFile.empty()) {
     Diagnostics side;
     if (ReadParameterFile(s.parameterFile, &params, &side)) options.parameterFile = &params;
     logSide(s.parameterFile, side);
+    progress.parameterFileRead();
   }
   Interpret(*program, options);
   if (options.toolTable)
@@ -153,5 +229,7 @@
   if (observer && observer->cancel && observer->cancel->load()) return NC_LOAD_CANCELLED;
   // A file that reads cleanly but makes no move is not treated as an NC program.
   if (program->moves.empty()) return NC_LOAD_NOT_NC;
+  // The run may have ended before the file's last line, so the last step is reported here.
+  progress.finished();
   return NC_LOAD_OK;
 }
